The plotting-scale dialog takes a scale either as feet or metres to the inch or as a ratio such as 1:240, but it never shows how one form translates into the other. A user who types 20 for 1:20 learns of the mistake only from the plot. While typing, each scale edit should show its scale in the other form, in the project's units, or say that the text is not a scale or must be greater than 0. A blank edit shows nothing. When OK refuses, the offending edit should get the focus with its text selected. The error messages stay as they are.

The dialog accepts two notations in the same edit. `drawing::TryPlotScale` reads a plain number as world units to the inch of paper and a text like "1:240" as a ratio, and `BitBtn1Click` accepts both. Apart from the captions set in `SetUnits`, nothing on the form tells the user how the typed text is understood. The two notations look alike but differ by a factor of 12 in feet and by about 39 in metres, so a wrong choice gives a valid scale and a useless plot.

Take "20" with `Metric` false. Today OK parses it as 20 feet to the inch, finds it positive and closes the dialog. A user who meant 1:20 gets no sign that the plot is made at 1:240. With the new behaviour "1:240" stands beside the edit as soon as "20" is typed. If the user types "1:240" instead, the hint is whatever `drawing::PlotScaleText` gives for 20 feet, which its declaration describes as the form 1"=<s>'.

The hint text comes from one function, `OtherScaleForm`, which uses the same `TryPlotScale` as the OK handler. I do not want a second parser here, because a hint that disagrees with the handler is worse than none. The optional `Ratio` argument already tells the two notations apart: it is filled for a ratio and emptied for a number. For a ratio I reuse `PlotScaleText`, so the dialog words the scale as the plot header does. For a number I compute the ratio term myself, because I know of no declared function that gives it: 12 inches to the foot, or 0.0254 metres to the inch.

The metric conversion is a floating-point division, so 5.08 / 0.0254 may not come out as exactly 200. Formatting with eight significant digits hides that error, and "5.08" in metres shows "1:200". Awkward scales still keep useful precision: "20" in metres shows "1:787.40157". A ratio term of a hundred million or more would appear in exponent form, which I accept, since nobody plots at such a scale.

Three kinds of text have no other form. A blank edit gives an empty hint, because an untouched field should not be scolded. Text that `TryPlotScale` refuses gives "not a scale", which also appears briefly while someone is halfway through a ratio, as in "1:". A number that parses but is zero or below gives "must be greater than 0". I write that test as `!(Scale > 0.0)`, in the same form as the handler, so a NaN would be caught in the same way.

The units matter as much as the text. The same dialog object is kept between plots, and `ScourMainPlot.cpp` calls `SetUnits` on it before it uses the dialog. If the hints followed only `textChanged`, a text left over from a plot in feet would keep its hint in feet after a switch to metres. If the caller then set the identical text, no signal would fire to correct it. So `SetUnits` refreshes both hints after the captions. With "20" left in an edit, switching from feet to metres turns "1:240" into "1:787.40157".

The class declaration should stay as it is, so the hint labels do not become members. Each label is a child of the form, named after its edit with "Hint" appended, and `ShowScaleHint` looks it up with `findChild`. This costs a small search per keystroke, which is negligible on a form of this size. A tool tip on the edit would need no label at all, but it appears only on hover, and the point is that the user sees the reading without asking for it. Both labels exist before the `textChanged` connections are made and before the constructor calls `SetUnits(false)`, so the lookup always finds its label. I also reserve the width of the longest fixed message, so that the form does not widen when that message appears.

The refusal on OK has a related gap. The first two messages name an edit, but the third says only that the scales must be greater than 0, and none of the three moves the user to the text that needs changing. I give the offending edit the focus and select its text just before `RaiseError`, because nothing after that call runs. When the values parse but are not positive, the horizontal edit is chosen if its scale fails the test, and the vertical edit otherwise. With "20" and "0" the message is the same as today, but the vertical edit is now selected. Selecting does not alter the text, so the typed values remain in place.

Accepting and refusing follow the same conditions in the same order, with the same three message texts, so a caller that reads the edits after OK gets what it gets now. The hints have no part in that decision. They are an aid to reading, and the handler still parses the edits again when OK is pressed.

Tests should pin down the hints for "20" in feet and "5.08" in metres, and compare the hint for "1:240" in feet with the result of `PlotScaleText` for 20. They should also cover a blank edit, an unreadable text and "0". One case should set a text, call `SetUnits` with the other unit without touching the text, and expect a new hint. For OK, a test should type "20" and "0", expect the existing message, and check that `VScaleEd` holds the selection while its text is still "0".

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 // Stays null until scaleForm() first asks for the dialog.
 TScaleForm *ScaleForm = nullptr;
 
@@ -21,6 +23,49 @@
     // edits and units left by one plot are what the next plot finds.
     return platform::globalWindow(ScaleForm);
 }
+
+namespace {
+
+const char *const NotPositiveHint = "must be greater than 0";
+
+// The scale typed as Text in its other form: a ratio as feet or metres to the inch, a number as
+// a ratio. Says what is wrong with a text that OK would refuse; empty for a blank one.
+QString OtherScaleForm(const QString &Text, bool Metric) {
+    if (Text.trimmed().isEmpty())
+        return QString();
+    double Scale = 0.0;
+    std::string Ratio;
+    if (!drawing::TryPlotScale(Text.toStdString(), Metric, Scale, &Ratio))
+        return "not a scale";
+    if (!(Scale > 0.0))
+        return NotPositiveHint;
+    if (!Ratio.empty())
+        return QString::fromStdString(drawing::PlotScaleText(Scale, Metric));
+    // 0.0254 m or 1/12 ft to the inch is 1:1. Eight digits hide the rounding of the division.
+    return "1:" + QString::number(Metric ? Scale / 0.0254 : Scale * 12.0, 'g', 8);
+}
+
+// The label beside a scale edit, found again by the edit's name + "Hint".
+QLabel *NewScaleHint(TScaleForm *Form, const QLineEdit *Edit) {
+    auto *Hint = new QLabel(Form);
+    Hint->setObjectName(Edit->objectName() + "Hint");
+    // Room for the longest fixed text, so that the dialog does not widen when it appears.
+    Hint->setMinimumWidth(Hint->fontMetrics().horizontalAdvance(NotPositiveHint));
+    return Hint;
+}
+
+void ShowScaleHint(const TScaleForm *Form, const QLineEdit *Edit) {
+    auto *Hint = Form->findChild<QLabel *>(Edit->objectName() + "Hint");
+    Hint->setText(OtherScaleForm(Edit->text(), Form->Metric));
+}
+
+// Leads the user to a refused edit; typing replaces its text.
+void SelectRefused(QLineEdit *Edit) {
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 TScaleForm::TScaleForm(QWidget *parent) : QDialog(parent) {
     setObjectName("ScaleForm");
@@ -45,8 +90,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(HScaleEd, 0, 1);
+    grid->addWidget(NewScaleHint(this, HScaleEd), 0, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(VScaleEd, 1, 1);
+    grid->addWidget(NewScaleHint(this, VScaleEd), 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -57,6 +104,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TScaleForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TScaleForm::BitBtn2Click);
+    for (QLineEdit *Edit : {HScaleEd, VScaleEd})
+        connect(Edit, &QLineEdit::textChanged, this, [this, Edit] { ShowScaleHint(this, Edit); });
     platform::setHelpKeyword(this, "HTML/H4624.html#scale");
     // Sets non-metric captions once, so the labels are not blank before a plot calls SetUnits.
     SetUnits(false);
@@ -66,6 +115,9 @@
     Metric = IsMetric;
     Label1->setText(QString::fromStdString(drawing::PlotScaleCaption("Horizontal Scale", Metric)));
     Label2->setText(QString::fromStdString(drawing::PlotScaleCaption("Vertical Scale", Metric)));
+    // Texts left by an earlier plot mean another scale in other units.
+    ShowScaleHint(this, HScaleEd);
+    ShowScaleHint(this, VScaleEd);
 }
 
 void TScaleForm::BitBtn1Click() {
@@ -74,15 +126,21 @@
     double h = 0.0, v = 0.0;
     // A ratio ("1:200") is a scale too; the plot reads it in its project's units.
     // The refusal names the edit as its caption begins.
-    if (!drawing::TryPlotScale(HScaleEd->text().toStdString(), Metric, h))
+    if (!drawing::TryPlotScale(HScaleEd->text().toStdString(), Metric, h)) {
+        SelectRefused(HScaleEd);
         RaiseError("Input error: Horizontal Scale");
+    }
     // Checked only after the horizontal edit passed, so each message names one edit, horizontal
     // first.
-    if (!drawing::TryPlotScale(VScaleEd->text().toStdString(), Metric, v))
+    if (!drawing::TryPlotScale(VScaleEd->text().toStdString(), Metric, v)) {
+        SelectRefused(VScaleEd);
         RaiseError("Input error: Vertical Scale");
+    }
     // A scale of zero or below would turn or collapse the plot: keep the dialog open.
-    if (!(h > 0.0) || !(v > 0.0))
+    if (!(h > 0.0) || !(v > 0.0)) {
+        SelectRefused(!(h > 0.0) ? HScaleEd : VScaleEd);
         RaiseError("The horizontal and vertical scales must be greater than 0");
+    }
     // Reached only when both scales parsed and are positive. Callers read the edits themselves; h
     // and v are discarded.
     accept();
